The option sheet tests choose the sheet's pages by tab number, but a number stands for a different page with a skin than without one. The screenshot test also indexes its fixed list of file names by tab number, so an additional page would make it read past the end of that list. Tests should open the page they mean by its label and fail with a clear message when the sheet has no such page. The volume and CD search tests should also confirm that the control they operate is visible. The screenshot file names must stay the same.

The tests move between pages with `setCurrentIndex` and a literal number. The number is only meaningful together with the skin flag of the fixture: with a skin, index 2 is Volume Control, and without one the password page comes first, so index 2 is Search Option. The volume test even needs a comment to explain this. The test that counts departures from the password page uses the same index 2 for a different page, and nothing in its lines says which one.

The clearest defect is in `ScreenshotsOfEveryPage`. Its loop runs to `sheet.Tabs()->count()`, while `names` has exactly four entries, and the comment asks the next person to keep the two in step. If the sheet gains a fifth page, `i` reaches 4 and `names[4]` is read past the end of the array. That is undefined behaviour, so the test may crash or save a file under a garbage name instead of saying that a name is missing. If two pages swap places, the loop saves both images under the wrong names and still passes.

The interaction tests have a quieter weakness. `QTabWidget` ignores an index it does not have, so a wrong number leaves the previous page in front without any complaint. The next lines then take the control straight from the dialog, through `VolumeSlider` or `CdSearchBox`, and not from the page that is in front. QTest sends its events to the widget it is given, so a drag or a click would probably still reach a control on a hidden page. Such a test can exercise something the user is unable to see, or fail later on a position that has nothing to do with the real cause.

I want one way of opening a page, keyed by its label. The labels suit this because `TabLabels` already reads them, and the test of the tab lists compares them exactly, in both layouts. A small helper, `ShowPage`, looks the label up in that list and makes the tab current. When the label is missing it returns a failed `testing::AssertionResult` that names the requested label and the labels that exist, so the reader of a failure sees at once what the sheet offers.

I considered named constants for the indices, but they would need one set for each layout and would still be positions. Searching by the control, for example by walking up from the slider to its page, would always bring the right page forward. However, it would not state which label the page should have, and it would not work for the password page, which the fixture supplies as a plain label widget. Deriving the screenshot names from the labels by lower-casing them would also avoid the array, but then a relabelled page would silently change its file name. I prefer an explicit table that pairs each label with its file name.

For the screenshots, I compare the number of tabs with the size of that table before the loop, and then iterate over the table and not over the tabs. No index can leave the array that way. With today's four pages the count is 4 on both sides, and the files are still `setup-password`, `add-printer`, `search-option` and `volume-control`. With a fifth page the present loop reads `names[4]`, whereas the new check reports 5 against 4 and the four known pages are still saved.

A second example is the volume test with its fixture built without a skin. Today `setCurrentIndex(2)` would then bring Search Option forward, and the test would go on to drag a slider on a page that is not in front. With the label lookup, Volume Control is found at index 3 and the test drags the slider on its own page. With the skin flag as it stands the lookup gives 2, so the steps that follow meet the same page as before.

Opening a page by label does not prove that the control lives on it, so I also check `isVisible` on the slider and on the search box once their page is in front. Both tests have already called `show` on the sheet, so a control on the current page is visible and one on a page behind it is not. This pins the link between label and control that the tests have so far only assumed.

The calls to `ShowPage` should be fatal, because nothing after a missing page is meaningful. `ASSERT_TRUE` returns from the enclosing function, which is fine directly in a test body. In the CD search test it ends the loop over the cases as well, and I accept that, since all three cases use the same layout and would fail alike. I add the case name to both new messages there, as the other checks in that loop do.

The password test keeps its sequence: Search Option, then Add Printer, then back to Setup Password, with the same expected counts of 1, 1 and 2. I do not open the password page explicitly at the start, because the first expected count depends on the sheet opening there, and forcing the page forward would hide a change in that. The order of the tabs stays the business of the test that compares the whole lists, so the other tests no longer need to know it.

@@ -25,6 +25,20 @@
     for (int i = 0; i < tabs.count(); ++i)
         labels << tabs.tabText(i);
     return labels;
+}
+
+// Brings the page with this label to the front. Tests choose a page by label and not by tab number,
+// because the same number is another page with a skin than without one, and QTabWidget silently
+// ignores a number it does not have.
+testing::AssertionResult ShowPage(OptionSheetDialog& sheet, const QString& label)
+{
+    const QStringList labels = TabLabels(*sheet.Tabs());
+    const int index = static_cast<int>(labels.indexOf(label));
+    if (index < 0)
+        return testing::AssertionFailure() << "no page \"" << label.toStdString() << "\" among: "
+                                           << labels.join(", ").toStdString();
+    sheet.Tabs()->setCurrentIndex(index);
+    return testing::AssertionSuccess();
 }
 
 TEST(OptionSheet, ThreeTabsWithASkinFourWithoutAndOnlyOkAndCancel)
@@ -60,12 +74,21 @@
     f.play.bSearchAllDrives = 1;
     OptionSheetDialog sheet(f.setup);
     sheet.show();
-    // One name for each tab, in tab order, for a sheet without a skin. The loop indexes this array
-    // by tab number, so a new page needs a new name here.
-    const char* names[] = { "setup-password", "add-printer", "search-option", "volume-control" };
-    for (int i = 0; i < sheet.Tabs()->count(); ++i) {
-        sheet.Tabs()->setCurrentIndex(i);
-        EXPECT_TRUE(qarn::test::SaveScreenshot(sheet, names[i])) << names[i];
+    struct Page {
+        const char* label;
+        const char* file;
+    };
+    // Every page of a sheet without a skin, with the name its screenshot is saved under.
+    const Page pages[] = {
+        { "Setup Password", "setup-password" },
+        { "Add Printer", "add-printer" },
+        { "Search Option", "search-option" },
+        { "Volume Control", "volume-control" },
+    };
+    EXPECT_EQ(sheet.Tabs()->count(), static_cast<int>(std::size(pages))) << "a new page needs a name here";
+    for (const Page& page : pages) {
+        ASSERT_TRUE(ShowPage(sheet, page.label));
+        EXPECT_TRUE(qarn::test::SaveScreenshot(sheet, page.file)) << page.file;
     }
 }
 
@@ -93,9 +116,10 @@
     f.play.nVolume = 5000;
     OptionSheetDialog sheet(f.setup);
     sheet.show();
-    // With a skin there is no password page, so index 2 is Volume Control.
-    sheet.Tabs()->setCurrentIndex(2);
+    ASSERT_TRUE(ShowPage(sheet, "Volume Control"));
     QSlider& slider = *sheet.VolumeSlider();
+    // The slider comes from the sheet and not from the page, so check that this page holds it.
+    EXPECT_TRUE(slider.isVisible());
     EXPECT_EQ(slider.minimum(), -1);
     EXPECT_EQ(slider.maximum(), 10000);
     EXPECT_EQ(slider.value(), 5000);
@@ -149,7 +173,8 @@
         f.cdSearch.mediaReady = c.mediaReady;
         OptionSheetDialog sheet(f.setup);
         sheet.show();
-        sheet.Tabs()->setCurrentIndex(1);
+        ASSERT_TRUE(ShowPage(sheet, "Search Option")) << c.name;
+        EXPECT_TRUE(sheet.CdSearchBox()->isVisible()) << c.name;
         QTest::mouseClick(sheet.CdSearchBox(), Qt::LeftButton);
         EXPECT_EQ(sheet.CdSearchBox()->isChecked(), c.checked) << c.name;
         EXPECT_EQ(f.play.bSearchAllDrives.load(), c.searchAll) << c.name;
@@ -177,15 +202,15 @@
     SheetFixture f(false);
     OptionSheetDialog sheet(f.setup);
     sheet.show();
-    sheet.Tabs()->setCurrentIndex(2);
+    ASSERT_TRUE(ShowPage(sheet, "Search Option"));
     EXPECT_EQ(f.passwordLeaves, 1);
-    sheet.Tabs()->setCurrentIndex(1);
+    ASSERT_TRUE(ShowPage(sheet, "Add Printer"));
     // Closing counts as leaving only while the password page is in front, so the count stays at 1
     // here.
     sheet.reject();
     EXPECT_EQ(f.passwordLeaves, 1) << "closed on another page";
     // Coming back to the page adds nothing; the accept that follows raises the count from 1 to 2.
-    sheet.Tabs()->setCurrentIndex(0);
+    ASSERT_TRUE(ShowPage(sheet, "Setup Password"));
     sheet.accept();
     EXPECT_EQ(f.passwordLeaves, 2) << "closed on the password page";
 }
